When the application object is destroyed, the hidden window that owns the music player is closed while the player still exists. A player made by a game's own CreateMusicPlayer that uses its window while it is being destroyed would then touch freed memory. The hidden window should stay open until the music player is gone, so that shutdown is safe for such players.

The destructor deletes mHiddenWindow right after it releases the system cursors and before it calls DeleteDialogs. The music player goes much later: mMusicInterface becomes null just before the sound manager is deleted and the main window closes. In between, the player is alive but its window is not. The header describes the hidden window as the one that owns the music player, and CreateMusicPlayer receives a platform::Window pointer, so any player that keeps that pointer holds a dangling one for this whole stretch. The silent base player ignores the window, which probably explains why the order is easy to overlook. CreateMusicPlayer is virtual, though, and a game's player may well want its window in its own destructor.

There are two ways to restore the order: delete the player earlier, or close the window later. Deleting the player before DeleteDialogs would make mMusicInterface null while dialogs are still being destroyed, and a game's dialog or widget may stop a track in its destructor. That would trade one lifetime problem for another. Keeping the hidden window longer takes nothing away from the code that runs in between, so I close it after the player and the sound manager, immediately before the main window.

The two windows are then closed next to each other by the same three steps: clear the user data, delete the window, and null the member. I put those steps into one file-local function, DetachAndDelete, which takes the pointer by reference and returns at once when it is null. The main window is closed exactly as before, and the hidden window still goes first of the two. The cursor clean-up stays where it is. It has to happen while a window is open, and that still holds because both windows now outlive it.

Take an application with a hidden window whose id is 2 and a player that remembers this id and calls platform::Window::FromId(2) in its destructor. At present the call gives null, because the window is already closed, and a player that dereferences its stored pointer instead reads freed memory. With the new order the call gives the open window and the stored pointer is valid. For an application that is constructed and destroyed without ever being initialised, both window members are presumably null. The present code skips both blocks in that case, and the function likewise returns without doing anything.

A test should pin down exactly this: an application class overrides CreateMusicPlayer with a player that records, in its destructor, whether FromId still finds the window it was given. It should also check that the window is closed once the application is gone. One thing to confirm is that nothing run by DeleteDialogs or the later clean-up relies on mHiddenWindow being null already. I think that is unlikely, since the main window is open during the same steps.

@@ -32,6 +32,17 @@
 constexpr int kNoButton = 1001;
 constexpr int kYesOffset = 2000;
 constexpr int kNoOffset = 3000;
+
+// Closes the window, if there is one, and forgets it. Its user data goes first, so that
+// nothing reaches the application through a window that is closing.
+void DetachAndDelete(platform::Window*& window)
+{
+    if (!window)
+        return;
+    window->SetUserData(nullptr);
+    delete window;
+    window = nullptr;
+}
 } // namespace
 
 DudiAppBase::DudiAppBase()
@@ -93,12 +104,6 @@
     delete mDragCursor;
     mDragCursor = nullptr;
     platform::GetCursors().ReleaseSystemCursors();
-    if (mHiddenWindow)
-    {
-        mHiddenWindow->SetUserData(nullptr);
-        delete mHiddenWindow;
-        mHiddenWindow = nullptr;
-    }
     DeleteDialogs();
     // What was queued for deletion after an update that never came.
     PurgeDeferredDeletes();
@@ -117,12 +122,10 @@
     mMusicInterface = nullptr;
     delete mSoundManager;
     mSoundManager = nullptr;
-    if (mMainWindow)
-    {
-        mMainWindow->SetUserData(nullptr);
-        delete mMainWindow;
-        mMainWindow = nullptr;
-    }
+    // The hidden window owns the music player, which may use it to its very end: it
+    // closes only now that the player is gone.
+    DetachAndDelete(mHiddenWindow);
+    DetachAndDelete(mMainWindow);
 
     if (gDudiAppBase == this)
     {
